The calendar helpers for the rollover each repeat the same date rules. The YYYYMMDD year split is written out in every function that needs it, 1 January is built by two separate formulas, and the check for a usable date appears twice. The test for a failed day addition also exists in two different forms. A change to any of these rules must be made in several places, and it is easy to miss one. State each of these rules once and simplify the functions that rely on them, keeping every result exactly as it is today.

The trouble here is repetition rather than a wrong result. A date is an int in the form YYYYMMDD, and the functions that work on it each spell out what follows from that form. The expression `a / 10000 == b / 10000` opens both `DaysToYearEnd` and `DaysFromYearStart`, `RepoYearFraction` divides by 10000 twice more, and `NewYearAfter` and `NewYearOf` both divide by 10000, then multiply by it and add 101. They differ only in whether the year is advanced by one first.

The second repetition is the validity check. `IsWeekendDate` and `NextWorkingDay` both declare a `SYSTEMTIME`, both refuse a date of 0 or less, and both call `DateToSystemTime`. `NextWorkingDay` never reads the `SYSTEMTIME` it fills; it only wants to know whether the conversion works. The guard on 0 or less matters, because `DateToSystemTime` takes such a date to mean today's UTC date, so a missing date would quietly be treated as today. A rule like that deserves one statement with its reason next to it.

The third repetition is harder to spot because its two forms look different. `AddDaysToDate` signals failure by returning the date unchanged. `NextWorkingDay` tests this as `later == next`, while `SettleDateOfCode` tests `days != 0 && result == tradeDate`. The second form is the general one, since a shift of 0 days leaves the date unchanged and is still a success. The first is the same rule with the number of days fixed at 1.

I put small file-local helpers ahead of the first function. `YearOf` takes the year from a date, and `NewYearDay` builds 1 January from a year. `WeekdayOf` returns the day of the week, or -1 when the date is not valid. `ShiftDate` adds days and returns false on failure. `ShareOfYear` divides a number of days by the length of a year, which `RepoYearFraction` currently writes twice with the same cast. They stay in an unnamed namespace because nothing outside needs them, and the declared functions keep their signatures.

`NewYearDay` takes a year rather than a date, which is what lets one formula serve both uses. `DaysToYearEnd` passes `YearOf(a) + 1` and `DaysFromYearStart` passes `YearOf(b)`. I could keep `NewYearAfter` and have it call `NewYearOf`, but then one of them would still have to turn a date into a year and back again. With a year as the input, the step to the following year is visible where it is needed.

For the weekday, a boolean validity helper would serve `NextWorkingDay`, but `IsWeekendDate` would still need its own `SYSTEMTIME`. Returning -1 for a date that is not valid covers both. `IsWeekendDate` compares the result with 6 and 0, so -1 gives false, just as the early return does now. `NextWorkingDay` returns the given date when the result is negative.

`ShiftDate` writes its output only on success. `SettleDateOfCode` needs this, because today it leaves `*date` untouched when the addition fails, and a caller may hold a default there. In `NextWorkingDay` I pass `next` as both the input and the output. That is safe, because the input is taken by value. If a step fails, the function still returns the original date, not a weekend day it has already reached. I also keep the limit of seven steps, since dropping it would make the end of the loop depend on the platform's weekday.

In `SettleDateOfCode` the digit loop exists only to reject a code with something other than digits after the `B`. `find_first_not_of` with the ten digits, starting at index 1, asks the same question in one condition. Once the size and prefix test is turned into an early return, the function reads straight down. The special case for `T0` and `B0` stays. `T0` needs it in any case, and for `B0` it hands back the trade date without calling `AddDaysToDate` at all, so even an odd trade date comes back as given.

Friday 20240105 shows that the working-day path holds. At present the loop goes to 20240106 with weekday 6, then to 20240107 with weekday 0, then to 20240108, which it returns. With the helpers, `WeekdayOf(20240105)` is 5, so the validity check passes, and `ShiftDate` moves `next` through the same three dates to 20240108. For a date of 0, today's guard returns 0, and `WeekdayOf(0)` gives -1, which leads to the same 0.

For the term from 20231230 to 20240110, `DaysToYearEnd` now gets 20240101 from `NewYearAfter` and counts 2 days. `NewYearDay(2024)` gives the same 20240101. `DaysFromYearStart` counts 9 days either way, so the fraction is 2 / 365 + 9 / 366, about 0.0301, in both cases. `ShareOfYear` performs the same division in double and the terms are added in the same order, so even the rounding does not move. That matters because both the REPO terms and the FX rollover dialog call `RepoYearFraction`.

Settle codes behave alike too. With a trade date of 20241227, `B3` gives 20241230 before and after. `Bx` is refused by the loop today and by `find_first_not_of` afterwards. `B00` is not caught by the special case, so it goes through as a shift of 0 days, and the `days != 0` part of the rule keeps it a success.

Tests should pin down the edges where the helpers meet: `NextWorkingDay` from a Friday and from 0, `IsWeekendDate` for 0, and the two day counts both within one year and across a year end. For settle codes, `B00`, `Bx` and a four-character code are worth having, along with a check that a refused code leaves the output untouched. All of these should hold for the present functions as well, which makes them a fair guard for a change meant to alter no result.

@@ -13,58 +13,75 @@
 
 #include "framework/support/dates.h"
 
+namespace {
+// 20240315 gives 2024.
+int YearOf(int date) { return date / 10000; }
+
+// 1 January of the year: 2025 gives 2025 * 10000 + 101 = 20250101.
+int NewYearDay(int year) { return year * 10000 + 101; }
+
+// 0 for Sunday to 6 for Saturday, -1 for a date that is not valid. DateToSystemTime takes a date of
+// 0 or less as today, so such a date is refused before the call.
+int WeekdayOf(int date) {
+    SYSTEMTIME time = {};
+    return date > 0 && DateToSystemTime(date, &time) ? time.wDayOfWeek : -1;
+}
+
+// False, with the output untouched, when the addition fails: AddDaysToDate then returns the date
+// unchanged, which only a shift of 0 days may do otherwise.
+bool ShiftDate(int date, int days, int* shifted) {
+    const int result = AddDaysToDate(date, days);
+    if (days != 0 && result == date) return false;
+    *shifted = result;
+    return true;
+}
+
+// The days as a part of the year they lie in.
+double ShareOfYear(int days, int year) { return static_cast<double>(days) / DaysInYear(year); }
+}  // namespace
+
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 bool IsWeekendDate(int date) {
-    SYSTEMTIME time = {};
-    // A date that cannot be converted is reported as not a weekend.
-    if (date <= 0 || !DateToSystemTime(date, &time)) return false;
-    return time.wDayOfWeek == 6 || time.wDayOfWeek == 0;
+    // A date that cannot be converted has weekday -1 and is reported as not a weekend.
+    const int weekday = WeekdayOf(date);
+    return weekday == 6 || weekday == 0;
 }
 
 // The result is later than the date given, and only weekends are skipped: Friday 20240105 gives
 // Monday 20240108.
 int NextWorkingDay(int date) {
-    SYSTEMTIME time = {};
-    if (date <= 0 || !DateToSystemTime(date, &time)) return date;
+    if (WeekdayOf(date) < 0) return date;
     int next = date;
     for (int i = 0; i < 7; ++i) {
-        const int later = AddDaysToDate(next, 1);
-        // An unchanged date means the addition failed, so the original date is returned.
-        if (later == next) return date;
-        next = later;
+        // When the addition fails, the original date is returned, not the last one reached.
+        if (!ShiftDate(next, 1, &next)) return date;
         if (!IsWeekendDate(next)) return next;
     }
     return next;
 }
 
-namespace {
-// 20240315 gives (2024 + 1) * 10000 + 101 = 20250101.
-int NewYearAfter(int date) { return (date / 10000 + 1) * 10000 + 101; }
-int NewYearOf(int date) { return (date / 10000) * 10000 + 101; }
-}  // namespace
-
 int DaysToYearEnd(int a, int b) {
-    if (a / 10000 == b / 10000) return DaysBetweenDates(a, b);
-    return DaysBetweenDates(a, NewYearAfter(a));
+    const int end = YearOf(a) == YearOf(b) ? b : NewYearDay(YearOf(a) + 1);
+    return DaysBetweenDates(a, end);
 }
 
 int DaysFromYearStart(int a, int b) {
     // Within one year DaysToYearEnd already counts the whole span, so nothing is left to add.
-    if (a / 10000 == b / 10000) return 0;
-    return DaysBetweenDates(NewYearOf(b), b);
+    if (YearOf(a) == YearOf(b)) return 0;
+    return DaysBetweenDates(NewYearDay(YearOf(b)), b);
 }
 
 // Each day is weighed by the length of its own year. From 20231230 to 20240110 that is 2 / 365 + 9
 // / 366, about 0.0301. The first date must not be after the second.
 double RepoYearFraction(int a, int b) {
-    const int firstYear = a / 10000, lastYear = b / 10000;
-    double years = static_cast<double>(DaysToYearEnd(a, b)) / DaysInYear(firstYear);
+    const int firstYear = YearOf(a), lastYear = YearOf(b);
+    double years = ShareOfYear(DaysToYearEnd(a, b), firstYear);
     if (lastYear > firstYear) {
         years += lastYear - firstYear - 1;  // each whole year between: its days over its own length
-        years += static_cast<double>(DaysFromYearStart(a, b)) / DaysInYear(lastYear);
+        years += ShareOfYear(DaysFromYearStart(a, b), lastYear);
     }
     return years;
 }
@@ -74,18 +91,10 @@
         *date = tradeDate;
         return true;
     }
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'B') {
-        for (size_t i = 1; i < code.size(); ++i) {
-            if (code[i] < '0' || code[i] > '9') return false;
-        }
-        const int days = atoi(code.c_str() + 1);
-        const int result = AddDaysToDate(tradeDate, days);
-        // A non-zero shift that leaves the date unchanged means the addition failed.
-        if (days != 0 && result == tradeDate) return false;
-        *date = result;
-        return true;
-    }
-    return false;
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'B') return false;
+    // Only digits may follow the B.
+    if (code.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    return ShiftDate(tradeDate, atoi(code.c_str() + 1), date);
 }
 
 double PriceFromRate(double v, double base, double shift, int priceKind) {
